When the engine reports progress without a total duration, the estimates treat the file's length as unknown, even though it was announced when the run began. Estimates should use the best length known for that file, so time left and final size still appear.

`TRunEstimate::Progress` stores whatever total the report carries: `totalUs_ = totalUs`. A report with a total of 0 therefore overwrites any earlier good value, and the length announced for that file in `lengths_` is not consulted here. `TParallelRunEstimate::Progress` does keep a useful length in `f.LengthUs`, and only a positive total replaces it, yet it still passes the raw `totalUs` to the per-file estimate. The progress window leaves the time-left column empty when the seconds are negative, so a missing total probably costs the user that figure even though the length is known.

I want the fallback inside both `Progress` functions, where the total is stored or passed on, so that whatever reads `totalUs_` benefits without needing its own rule. In the single-file class, a positive total updates the file's entry in `lengths_`, and that entry then becomes the total. The parallel class already follows this rule for `f.LengthUs`, so there I only need to update `f.LengthUs` before the per-file estimate is called, and pass it instead of the raw total. That matters because each per-file estimate is told it is file 0 and probably holds no lengths of its own.

Take a file announced at 100000000 microseconds and a report of 20000000 done with total 0. Today `totalUs_` becomes 0; with the fallback it becomes 100000000, which leaves 80 s of media. If an earlier report gave 98000000 and a later one gives 0, `totalUs_` drops to 0 today but stays at 98000000 with the fallback, because the engine's own figure is better than the announced one.

If neither the run nor the engine knows the length, the stored total stays at 0 or below, so the file still counts as unknown. A file index outside `lengths_` keeps the reported total as it is, which also covers an estimate used without lengths. An announced length may be too short, so how the estimates behave once `doneUs` passes it still has to be checked. Tests should pin down a zero total with an announced length in both classes, a total that disappears after being reported, and a length that nobody knows.

@@ -73,6 +73,14 @@
     lastWall_ = wallSeconds;
     lastDoneUs_ = doneUs;
   }
+  // A report without a total falls back on the last total reported for this file, or else on the
+  // length given to Begin: 20 s done of an announced 100 s leaves 80 s even when the engine gives
+  // no total.
+  if (file >= 0 && static_cast<size_t>(file) < lengths_.size()) {
+    int64_t& lengthUs = lengths_[static_cast<size_t>(file)];
+    if (totalUs > 0) lengthUs = totalUs;
+    totalUs = lengthUs;
+  }
   doneUs_ = doneUs;
   totalUs_ = totalUs;
   sizeBytes_ = sizeBytes;
@@ -118,13 +126,14 @@
                                     double wallSeconds) {
   if (file < 0 || static_cast<size_t>(file) >= files_.size()) return;
   TFile& f = files_[static_cast<size_t>(file)];
+  // Once the engine reports a total, it replaces the length given to Begin.
+  if (totalUs > 0) f.LengthUs = totalUs;
   // Each per-file estimate is always told it is file 0, so its speed runs across all of that
-  // file's reports and is never reset by reports for other files.
-  f.Estimate.Progress(0, doneUs, totalUs, sizeBytes, wallSeconds);
+  // file's reports and is never reset by reports for other files. It is given the best length
+  // known so far, because a report may come without a total.
+  f.Estimate.Progress(0, doneUs, f.LengthUs, sizeBytes, wallSeconds);
   f.Started = true;
   f.DoneUs = doneUs;
-  // Once the engine reports a total, it replaces the length given to Begin.
-  if (totalUs > 0) f.LengthUs = totalUs;
 }
 
 void TParallelRunEstimate::FileEnded(int file) {
